The receive thread in `CUDPSocketData` goes back to `poll` after every datagram, so a burst costs two system calls per packet. The tunnel relay feels this most, because it carries the phone's media as well as its signalling. Please let the thread pick up the datagrams that are already waiting together, up to a fixed limit per wake-up. What is accepted must not change: the length bounds, the dropping of oversized datagrams, the IPv4 check and the arrival order stay as they are. Stopping must stay prompt, even in the middle of a burst.

`ReceiveLoop` handles exactly one datagram per turn. It waits in `poll`, makes one `recvfrom` call into a single buffer of `kReceiveBufferSize` bytes, checks the result, calls `HandleDatagram` and goes round again. If five datagrams are waiting when the thread wakes, it makes five `poll` calls and five `recvfrom` calls before it can sleep. Four of those `poll` calls tell it only that the socket is still readable.

For the SIP and control sockets this hardly matters, since their traffic is light. The relay is different: it forwards between the local stacks and the tunnel server, so during a call it sees a steady flow of small media datagrams in both directions, plus the signalling. The more time the thread spends on system calls, the longer a burst sits in the socket's receive buffer, and the kernel discards datagrams once that buffer is full.

The simplest remedy is an inner loop that repeats `recvfrom` until it reports that nothing is left. That removes the repeated `poll` calls, but it still costs one call per datagram plus a final one that fails. It also needs its own limit, because a sender that keeps the socket full could otherwise hold the thread in the inner loop. `recvmmsg` solves both problems: one call returns all the datagrams that are waiting, up to the number of message headers it is given. The file already depends on Linux through `eventfd`, so this Linux call costs no portability.

`recvmmsg` needs an array of `mmsghdr`, an `iovec` and a sender address for each slot, and storage for the bytes. I don't want that set-up spread through the loop, so I put it in a small class, `ReceiveBatch`, in the anonymous namespace. The class header of `CUDPSocketData` then needs no new member, and the loop only asks for a batch and reads each entry's length, sender and bytes. The headers hold pointers into the object itself, so the class must not be copied, and I delete its copy operations.

I set the limit to 16 datagrams. With 4096 bytes per slot, that is 65536 bytes for each receive thread, allocated once when the thread starts, where today it is a single 4096-byte buffer. A larger batch would save little more, since the cost of the system call is already shared among sixteen datagrams, and it would make the thread hold more datagrams that it has read but not yet handled.

Each slot needs its own full-size buffer. `UnwrapFromTunnel` unshifts a datagram in place, so the bytes passed to `HandleDatagram` have to be writable, and changing one entry must not touch the next. Separate slices of one vector guarantee that. The forwarding buffer can stay shared as it is now, because the entries are still handled one after the other and each is finished before the next begins.

The length check depends on `MSG_TRUNC`, which makes the kernel report the full size of a datagram even when the buffer is smaller. `recvmmsg` honours the same flag and puts the full size in `msg_len`, so an oversized datagram can still be recognised. I keep the comparison signed and in the same form: a length at or below `smallestLength_` is dropped, and so is one at or above `kReceiveBufferSize`. Only after that check does the loop ask for the bytes, so the span it builds never reaches beyond its slot.

Take three datagrams of 200, 650 and 5000 bytes waiting on the SIP socket, whose bound is 200. Under the present lines the thread makes three `poll` calls and three `recvfrom` calls. It drops the first because 200 is not greater than 200, passes on the second, and drops the third because 5000 exceeds the buffer size. Under the new lines, one `poll` and one `recvmmsg` deliver all three with the lengths 200, 650 and 5000. The same comparisons again let only the 650-byte datagram through.

With 20 datagrams waiting on the relay, the present code needs 20 turns of the loop. The new code needs two: the first batch brings 16 and the second the remaining 4. Both calls return datagrams in the order in which they were queued on the socket, and the loop walks each batch from index 0 upwards, so `HandleDatagram` sees the same sequence as before. A single datagram still costs one `poll` and one receive call, so quiet sockets gain nothing and lose nothing.

Stopping needs some care. Today the `while` condition reads `stopping_` after every datagram, so at most the datagram in hand is finished once the flag is set. If the inner loop ignored the flag, the thread could work through fifteen more entries before `join` returns. I therefore test `stopping_` before each entry as well. The entries that are skipped are lost, but so are datagrams that are still unread in the socket when it is closed after a stop today. The comment in `StopReceiving` explains how the flag and the eventfd end the loop, so it should mention the batch too.

The kernel overwrites some header fields on each call. `msg_namelen` goes in as the capacity of the address buffer and comes back as the length actually written, so it has to be reset before every receive. I also clear the sender addresses each time, as the present code does by declaring a fresh `sockaddr_in` on every turn, so the `AF_INET` check can never pass on an address left over from an earlier batch. The `iovec` entries are not changed by the call, so the constructor sets them once.

When `recvmmsg` fails, `Receive` returns 0, the inner loop does nothing and the thread goes back to `poll`, which is what the `received < 0` branch leads to today. An error that arises after some datagrams have been read does not lose them: the call returns their count, and the error shows up on a later call. `MSG_DONTWAIT` stays, so a readiness report that turns out to be empty cannot block the thread away from the eventfd.

I considered going further and joining the work after the receive as well, for instance by waking the queue's reader once per batch. The header says that the notifier runs after each datagram is queued, and the engine may rely on that. The relay settings are also meant to apply from the next datagram onwards. Calling `HandleDatagram` once per accepted entry leaves both contracts alone, so this change stays on the receiving side of that call.

A test should send a burst to an open socket before `StartReceiving`, so that the datagrams are certainly waiting when the thread first wakes. Twenty numbered datagrams, each longer than the bound, should all arrive in order, which covers a full batch followed by a partial one. A second burst that mixes a 200-byte, a 650-byte and a 5000-byte datagram on the SIP socket should queue only the 650-byte one. For stopping, `Destroy` during a flood should still return well within the 2000 ms that the header promises.

@@ -3,9 +3,10 @@
  * engine or, in the relay role, forwards them between loopback stacks and the tunnel server. The
  * owner thread opens the socket, starts receiving and may rebind it; StopReceiving wakes the
  * thread through an eventfd and joins it before the socket is closed. The thread polls its own
- * copy of the handle, filters datagrams by length and passes each one to HandleDatagram, which
- * queues or relays it according to the role. Three mutexes keep the socket state, the target queue
- * and the relay settings apart, so settings and sends can come from other threads.
+ * copy of the handle, reads the waiting datagrams in batches, filters them by length and passes
+ * each one to HandleDatagram, which queues or relays it according to the role. Three mutexes keep
+ * the socket state, the target queue and the relay settings apart, so settings and sends can come
+ * from other threads.
  */
 #include "sip/udp_socket_data.h"
 
@@ -14,8 +15,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -47,6 +50,56 @@
     }
     return ParseIPv4(host);
 }
+
+// Most datagrams read per wake-up; a longer burst is read in several rounds.
+constexpr std::size_t kReceiveBatchSize = 16;
+
+// The datagrams read by one recvmmsg call, each in a buffer of its own because unwrapping changes
+// the bytes in place. An entry is valid until the next Receive.
+class ReceiveBatch final {
+  public:
+    ReceiveBatch() : storage_(kReceiveBatchSize * kReceiveBufferSize) {
+        for (std::size_t i = 0; i < kReceiveBatchSize; ++i) {
+            parts_[i] = {storage_.data() + i * kReceiveBufferSize, kReceiveBufferSize};
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object itself, so it must stay where it is.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Reads what is waiting, without blocking, and returns the number of datagrams; 0 on errors.
+    std::size_t Receive(int fd) {
+        for (std::size_t i = 0; i < kReceiveBatchSize; ++i) {
+            // The kernel replaces the capacity by the length of the address it has written.
+            senders_[i] = {};
+            messages_[i].msg_hdr.msg_namelen = sizeof senders_[i];
+        }
+        // MSG_TRUNC reports the full length of an oversized datagram so that it is dropped.
+        const int count =
+            ::recvmmsg(fd, messages_.data(), static_cast<unsigned int>(kReceiveBatchSize),
+                       MSG_TRUNC | MSG_DONTWAIT, nullptr);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    // The length as sent, which may exceed kReceiveBufferSize.
+    ssize_t Length(std::size_t i) const { return static_cast<ssize_t>(messages_[i].msg_len); }
+    const sockaddr_in& Sender(std::size_t i) const { return senders_[i]; }
+    // Only for datagrams whose Length fits into kReceiveBufferSize.
+    std::span<uint8_t> Bytes(std::size_t i) {
+        return std::span(storage_.data() + i * kReceiveBufferSize,
+                         static_cast<std::size_t>(messages_[i].msg_len));
+    }
+
+  private:
+    std::vector<uint8_t> storage_;
+    std::array<sockaddr_in, kReceiveBatchSize> senders_{};
+    std::array<iovec, kReceiveBatchSize> parts_{};
+    std::array<mmsghdr, kReceiveBatchSize> messages_{};
+};
 
 // The send result is not checked: a datagram that cannot go out at once is lost.
 void SendTo(int fd, std::span<const uint8_t> bytes, uint32_t address, uint16_t port) {
@@ -200,7 +253,8 @@
         return;
     }
     // Both the flag and the eventfd write end the loop: poll returns for the eventfd, and the loop
-    // condition sees the flag.
+    // condition sees the flag. The flag also cuts short a batch that is being handled, so the join
+    // waits for one datagram at most.
     stopping_ = true;
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(wakeFd_, &one, sizeof one);
@@ -312,8 +366,8 @@
 }
 
 void CUDPSocketData::ReceiveLoop(int fd) {
-    // Both buffers are allocated once per thread and reused for every datagram.
-    std::vector<uint8_t> buffer(kReceiveBufferSize);
+    // The batch and the forwarding buffer are allocated once per thread and reused throughout.
+    ReceiveBatch batch;
     std::vector<uint8_t> forwarding(kTunnelForwardingBufferSize);
     while (!stopping_) {
         pollfd watched[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -333,21 +387,22 @@
         if (watched[0].revents == 0) {
             continue;
         }
-        sockaddr_in sender{};
-        socklen_t senderSize = sizeof sender;
-        // MSG_TRUNC reports the full length of an oversized datagram so that it is dropped.
-        const ssize_t received =
-            ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                       reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        // With a smallestLength_ of 200, a 200-byte datagram is dropped and a 201-byte one is
-        // kept; a datagram of 4096 bytes or more reports its full size and is dropped rather than
-        // handled cut short. Senders that are not IPv4 are ignored.
-        if (received < 0 || received <= smallestLength_ ||
-            received >= static_cast<ssize_t>(buffer.size()) || sender.sin_family != AF_INET) {
-            continue;  // errors too: the next poll tells whether to end
-        }
-        HandleDatagram(fd, std::span(buffer.data(), static_cast<std::size_t>(received)),
-                       sender.sin_addr.s_addr, ntohs(sender.sin_port), forwarding);
+        // An error gives an empty batch: the next poll tells whether to end.
+        const std::size_t count = batch.Receive(fd);
+        // The flag is read before each datagram, so a stop does not wait for the rest of a batch.
+        for (std::size_t i = 0; i < count && !stopping_; ++i) {
+            const ssize_t length = batch.Length(i);
+            const sockaddr_in& sender = batch.Sender(i);
+            // With a smallestLength_ of 200, a 200-byte datagram is dropped and a 201-byte one is
+            // kept; a datagram of 4096 bytes or more reports its full size and is dropped rather
+            // than handled cut short. Senders that are not IPv4 are ignored.
+            if (length <= smallestLength_ || length >= static_cast<ssize_t>(kReceiveBufferSize) ||
+                sender.sin_family != AF_INET) {
+                continue;
+            }
+            HandleDatagram(fd, batch.Bytes(i), sender.sin_addr.s_addr, ntohs(sender.sin_port),
+                           forwarding);
+        }
     }
 }
 
